When a settings file is read, an on/off line holding anything other than "1" or "0", such as "true", is skipped silently. The option keeps whatever state it had before, so the user ends up with a mix of the file and the old settings and is never told. After a completed read of the standard values or of a user file, show one warning that gives the line numbers and texts of such lines, kept short when there are many. Blank lines are normal and should not be reported. Which options a file sets or clears must not change.

The gap is in how a check box line is read. setCheck sets the flag for "1", clears it for "0" and, with blankClears, for a blank, and for any other text does nothing. Its comment explains that this is deliberate for an empty line in a short file, which keeps the current state. The same silence also covers text that is clearly a mistake, such as "true", "ON" or a full-width "１".

The CheckInverted case in applyLine has the same hole. It turns a blank into "0", sets the box for "0", clears it for "1", and returns for everything else. Neither path tells its caller that the text was of no use, and readInto ends with return true after syncDependentControls. The user therefore sees a successful read.

The result matters because the box does not fall back to a known default. It keeps the state it had before the read. Two users who read the same damaged file can end up with different options, and those options decide how an estimate is shown and calculated. A settings file is plain text with one value per line, so a slip in a text editor, or a line that has moved, is enough to cause this.

I do not want to change what such a line does to the box. Leaving the box alone is documented beside Rule::Check, and settingsfile::apply is used directly by tests and fuzzing, which probably rely on that. Treating "true" as set would also be a guess about the file's meaning. The right addition is to tell the user and leave the values as they are.

The warning must agree exactly with what applyLine does, so I do not want a second copy of the "1" and "0" comparisons. I move the decision into one function, checkState, which takes the rule and the text and returns std::optional<bool>: the state to set, or nullopt when the box stays as it was. applyLine then handles Check, CheckBlankClears and CheckInverted in one shared branch, and the search for unusable lines asks the same function.

The three rules fit together easily. For text that is not blank, "1" means set and "0" means clear, and CheckInverted swaps the two. For blank text, Check returns nullopt, CheckBlankClears returns false and CheckInverted returns true. These are the outcomes of the present code: setCheck clears on a blank only when blankClears is true, and the inverted case reads a blank as "0", which sets the box.

A nullopt result alone is not enough to justify a warning, because a blank line under Rule::Check gives nullopt too. That is the ordinary short-file case, so unreadChecks skips blank text before it asks checkState. "Blank" here is num::isBlank, which means empty or a single space. Two spaces are not blank by that definition. They leave the box alone today, and they will be reported.

I considered having apply collect the problems while it runs. Its signature is public and has other callers, and it has no Host to show anything with. Passing a collector through it would need a second entry point or a changed declaration. A separate pass over the lines that readInto already holds is simpler, and walking roughly a hundred short strings costs nothing noticeable. The pass stops at the smaller of lineCount and the number of lines present, so lines beyond the range being read are not judged.

The warning belongs at the very end of readInto, after syncDependentControls. The document is then consistent before a modal box appears. It also means that a read which fails shows only its error: a missing file or a rate that is not a number already returns false with a message, and a list of skipped options on top would only distract. The return value stays true, because the file was read and the remaining lines were applied.

The message needs something the user can act on. Control names such as CheckBox1 mean nothing on screen, but a line number can be found in any text editor. The table counts from 0 and editors count from 1, so unreadChecks stores i + 1. The text itself is quoted as well, which lets the user see at once whether it is a typing slip or a line that has shifted.

A file of an entirely different kind could make nearly every option line unusable. I therefore name at most ten lines and add a count of the rest, and I cut each quoted text after 20 characters with an ellipsis. This keeps the box readable even if someone picks the wrong file. The quoted text goes in through the last arg call, so a percent sign in it is not taken for a placeholder.

Take a Rule::Check line at index 21 that holds "true", while its box is currently set. Under the present lines setCheck matches neither comparison, the box stays set, and readInto returns true with no message. Under the new lines checkState returns nullopt, the box still stays set and readInto still returns true, but one warning contains 22行目「true」. With "0" on that line, both versions clear the box and neither shows anything.

Now take a CheckInverted line. With "0" or an empty text, the present lines set the flag, and checkState returns true, so the flag is set again. With "1" both clear it. With "yes" both leave it, and the new read also reports the line. For CheckBlankClears a single space clears the flag before and after, with no warning.

Callers see one difference: a completed read can now end with a warning box. The standard values are also read at startup, so a damaged standard file will warn at each start until it is corrected. I think that is right, because the options really are not coming from the file. Files the program writes itself should hold only "1" or "0" on these lines, so a normal round trip should stay silent.

A test should pin down several cases. Reading a file with "true" on a check line leaves the box in either prior state, returns true and gives exactly one warning with the one-based number and the text. A short file and a freshly saved file give no warning. Twelve bad lines give ten entries and ほか2行. A bad rate together with a bad check line shows only the error. The existing apply cases for the three rules should pass as they stand, because each rule maps every text to the same state as before.

@@ -4,7 +4,8 @@
  * applyLine() turn a control into its line and back according to the line's Rule. apply() runs
  * them in line order and lets afterLine() copy certain values into document fields as soon as they
  * are set. readInto() and writeAndTake() add the file access and the steps every read or save does
- * afterwards.
+ * afterwards. A read that gets through ends with a warning when check box lines held text that is
+ * neither "1" nor "0".
  */
 #include "storage/settingsfile.h"
 
@@ -19,6 +20,8 @@
 #include "storage/hostfiles.h"
 #include "storage/programfiles.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace settingsfile {
@@ -27,6 +30,13 @@
 
 const QString standardFileName = u"setutei.kxt"_qs;
 
+// The warning about unread check box lines names this many lines and counts the rest, and shows
+// this many characters of each line's text.
+constexpr size_t listedLineLimit = 10;
+constexpr qsizetype listedTextLength = 20;
+
+// Under the three Check rules, text that is neither "1", "0" nor blank leaves the box as it was;
+// readInto() tells the user about such lines.
 enum class Rule {
     Text,             // as stored
     Check,            // "1" sets, "0" clears, other text leaves the box
@@ -135,14 +145,28 @@
     }
 }
 
-void setCheck(const SettingsControl &c, Settings &s, const QString &text, bool blankClears)
-{
-    // Text other than "1" or "0" (and, with blankClears, other than blank text) leaves the flag as
-    // it was, so an empty line in a short file keeps the current state.
+bool isCheck(Rule rule)
+{
+    return rule == Rule::Check || rule == Rule::CheckBlankClears || rule == Rule::CheckInverted;
+}
+
+// The state that the text of a check box line gives its box, or nullopt when the box stays as it
+// was. `rule` is one of the three Check rules.
+std::optional<bool> checkState(Rule rule, const QString &text)
+{
+    const bool inverted = rule == Rule::CheckInverted;
+    if (num::isBlank(text)) {
+        // An empty line in a short file keeps the current state.
+        if (rule == Rule::Check)
+            return std::nullopt;
+        // Otherwise a blank counts as "0": it clears the box, or sets an inverted one.
+        return inverted;
+    }
     if (text == u"1")
-        c.setFlag(s, true);
-    else if (text == u"0" || (blankClears && num::isBlank(text)))
-        c.setFlag(s, false);
+        return !inverted;
+    if (text == u"0")
+        return inverted;
+    return std::nullopt;
 }
 
 void applyLine(EstimateDocument &doc, const Line &line, const QString &text)
@@ -155,21 +179,11 @@
         line.control->setValue(s, text);
         return;
     case Rule::Check:
-        setCheck(*line.control, s, text, false);
-        return;
     case Rule::CheckBlankClears:
-        setCheck(*line.control, s, text, true);
-        return;
-    // A blank line counts as "0", so a missing line sets the box; "1" clears it and any other text
-    // leaves it.
-    case Rule::CheckInverted: {
-        const QString stored = num::isBlank(text) ? u"0"_qs : text;
-        if (stored == u"0")
-            line.control->setFlag(s, true);
-        else if (stored == u"1")
-            line.control->setFlag(s, false);
-        return;
-    }
+    case Rule::CheckInverted:
+        if (const std::optional<bool> on = checkState(line.rule, text))
+            line.control->setFlag(s, *on);
+        return;
     case Rule::Default:
         line.control->setValue(s, num::isBlank(text) ? line.fallback : text);
         return;
@@ -216,7 +230,48 @@
     }
 }
 
+// A check box line whose text gave its box no state.
+struct UnreadCheck {
+    int lineNumber; // counted from 1, as text editors show it
+    QString text;
+};
+
+// The check box lines among the first lineCount that applyLine left without effect. Blank lines
+// are not among them: a short or older file has them rightly.
+std::vector<UnreadCheck> unreadChecks(const QStringList &lines, int lineCount)
+{
+    std::vector<UnreadCheck> unread;
+    const int present = std::min(lineCount, int(lines.size()));
+    for (int i = 0; i < present; ++i) {
+        const Rule rule = table()[size_t(i)].rule;
+        if (isCheck(rule) && !num::isBlank(lines[i]) && !checkState(rule, lines[i]))
+            unread.push_back({i + 1, lines[i]});
+    }
+    return unread;
+}
+
+// Shows one warning that names the unread lines; nothing is shown when there are none.
+void warnUnreadChecks(Host &host, const std::vector<UnreadCheck> &unread)
+{
+    if (unread.empty())
+        return;
+    QString message =
+        u"設定ファイルの次の行は「1」でも「0」でもないため、選択の状態を変更していません。"_qs;
+    const size_t listed = std::min(unread.size(), listedLineLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        QString shown = unread[i].text;
+        if (shown.size() > listedTextLength)
+            shown = shown.left(listedTextLength) + u"…"_qs;
+        // The file's text goes in last, so that a "%1" inside it stays as it is.
+        message += u"\n%1行目「%2」"_qs.arg(unread[i].lineNumber).arg(shown);
+    }
+    if (unread.size() > listed)
+        message += u"\nほか%1行"_qs.arg(int(unread.size() - listed));
+    host.warn(message);
+}
+
 // Reads a settings file's lines into the document, then what every settings read does after it.
+// Check box lines that could not be used are shown in a warning; the read still counts.
 bool readInto(EstimateDocument &doc, Host &host, const QString &path, int lineCount)
 {
     const std::optional<QStringList> read = hostfiles::readLines(host, path);
@@ -236,6 +291,8 @@
     settingsrules::takeDataFolder(doc);
     settingsrules::refreshLabourCaption(doc);
     settingsrules::syncDependentControls(doc);
+    // Last, so that the document is complete while the message box is open.
+    warnUnreadChecks(host, unreadChecks(*read, lineCount));
     return true;
 }
 
